The helper that stores test applications accepts a count that is not a number, is negative or is too large for its CNP counter. A mistyped count passes for a request to store nothing. Such a count should be refused with a clear message and exit code 2, before the data folder is opened, so that a test setup mistake is not mistaken for a valid run.

The helper reads its third argument with `args[3].toInt()` and discards the information on whether the conversion worked. Qt returns 0 for text it cannot convert, so `abc` and `3000000000`, which does not fit an `int`, both become a count of 0. The program then goes on to open the `Settings` and the `Store`, and by its own description it stores the requested number of applications, which is none here. The documented failure codes cover only a wrong argument count and an exception, so such a run probably ends as a success with an empty list of keys. A caller cannot tell that from a deliberate request for zero applications.

I check the count right after it is read, before the `try` block. Throwing an exception instead would give exit code 1, which stands for a failure during the run, while a bad count is a mistake in the call, like a wrong number of arguments. Exit code 2 therefore fits, and checking at this point means that a bad call never touches the shared folder. The message goes to standard error and quotes the rejected text, because standard output must carry nothing but keys.

The accepted range is 0 to 1000000. I keep 0 valid because it converts cleanly and asks for something meaningful, and an existing script may rely on it. The upper limit comes from the six digits the CNP reserves for the counter: with 1000000 applications the last counter is 999999, and one more would need a seventh digit. The fixed limit also lets the message state a range that is correct for every rejected value, including numbers too large for `int`.

With `abc`, the present code continues with `count` equal to 0; the new code prints that the count must be a whole number from 0 to 1000000, not "abc", and returns 2. With `-3`, the present code carries the negative value on into the run, and the new code refuses it the same way. With `5`, `count` is 5 in both cases. A test should pin down exit code 2 and empty standard output for `abc`, `-3` and `1000001`, and should confirm that 0 is still accepted. The comment above `main` lists the meaning of the exit codes, so it has to mention the new case too.

@@ -17,7 +17,9 @@
 // Stores the requested number of applications, each with two members, and prints each key on a
 // line of its own; standard output carries nothing else, so a caller can read it as a list. Each
 // round builds a temporary member table, fills it, stores the application from it and removes it
-// again. The exit code is 2 for a wrong argument count and 1 for an exception, which ends the run.
+// again. The exit code is 2 for wrong arguments (their number, or a <count> that is not a whole
+// number in the accepted range; nothing is opened or stored then) and 1 for an exception, which
+// ends the run.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +29,17 @@
         return 2;
     }
     const QString data = args[1], temp = args[2], tag = args[4];
-    const int count = args[3].toInt();
+    // The CNP holds the counter on six digits, so the last one can be 999999.
+    constexpr int kMaxCount = 1000000;
+    // toInt answers 0 for a text that is no number; unchecked, a mistyped count would look like
+    // a run that was asked to store nothing.
+    bool countIsNumber = false;
+    const int count = args[3].toInt(&countIsNumber);
+    if (!countIsNumber || count < 0 || count > kMaxCount) {
+        std::fprintf(stderr, "store_applications_helper: <count> must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxCount, qPrintable(args[3]));
+        return 2;
+    }
     try {
         Settings settings(data, temp, temp + QStringLiteral("/machine.ini"));
         Store store(data, settings);
